When a call on the in-memory provider throws an exception that the contract does not allow, the stress rounds die with the process. The exception escapes one of the tasks' threads, so nobody learns which round, seed or call was responsible, although that is what is needed to repeat the failure. Wanted: such an exception ends the run cleanly and reaches the caller of `firstUnexplained` as a `std::runtime_error`. Its message names the round and the repeat command, as a non-linearizable round already does, and the throwing call if it belongs to the plan. The text for non-linearizable rounds stays the same.

`Caller::make` is documented to let exceptions propagate that the contract does not allow. In `follow` the result of `caller.make(call)` is assigned with nothing around it, and `prepare` calls `caller.make(call)` the same way. Both run inside tasks given to `runTogether`, which states that its tasks must not throw. An exception therefore leaves a thread function, and the standard library answers with `std::terminate`.

That is a poor end for a stress run. A wrong exception is as much a provider bug as a missing linearization, and it may take many repetitions to appear. `shown` prints the mix, seed, round number and a ready command for an unexplained round, but here the process is gone before any such text can be made. At best the runtime prints the exception's own message, which says nothing about the round.

I considered returning the failure as an `UnexplainedRound`. It would fit the existing return type, but it would be misleading: that type means that no linearization was found, while here the search never takes place. The history would also lack the call that matters, because a call is recorded only after it has returned. Throwing from `firstUnexplained` keeps the two results apart. LinearizabilityStress.cpp and LinearizabilityTest.cpp only take the returned optional, so they still compile and get the same value whenever no exception occurs.

The delicate part is the barrier. It has a place for each follower and the lead, so a thread that simply stops would leave the others waiting for good. A follower that catches an exception must drop its remaining calls and still make the wait at the end of the loop body. A `break` out of the loop over the calls does exactly that. The other followers finish their calls normally, and the lead passes its second wait as usual.

The lead can fail in two places: while it prepares a round, and while it judges one. In both cases the followers are at, or on their way to, the wait that comes before their check of `provider_`. So one `try` around all the rounds is enough. Afterwards the lead does what it already does at a normal end: it resets `provider_` and waits once more, which ends the followers' loops. I move the rounds into `runRounds` so that this ending stands in one place for normal and failed runs.

After the second wait the lead looks at `failure_` before it judges. If a follower has failed, that thread's record is incomplete: the throwing call is missing, although it may have changed the tree. `OrderSearch` could then report a missing linearization that is only a consequence of the exception. Returning there avoids a misleading second finding. The lead can read `failure_` without the mutex at that point, because the barrier orders it after everything the followers did in the round.

Several followers may fail in the same round, so the message is set under a mutex, and the first one to arrive is kept. A later exception may well be a consequence of the first. The same rule makes the preparation simple: `prepare` notes the failing call and rethrows, and the general handler in `lead` then leaves the more precise text alone. The mutex is taken only when something has been thrown, so it adds no synchronization between calls that behave, which would otherwise hide races.

The round number has to outlive the loop, since `run` composes the message after all threads have been joined. It becomes the member `number_`, set before `prepare`, so a failure in the preparation is attributed to the right round too. The wording with the repeat command moves into `roundText`, which both messages use. `shown` puts "not linearizable: " in front and a newline and the history after it, which gives the same characters as today.

Take the random mix with seed 1, `first` 5 and `repetitions` 3, and suppose that a move made by thread 1 throws at `i` equal to 4. That is round 5 + 4 / 3, which is 6. Today the process terminates there. With the new behaviour the other threads finish, and `firstUnexplained` throws a message that begins "unexpected exception: round 6 of the mix random, seed 1; repeat it with linearizability_stress --mix random --seed 1 --first 6 --rounds 1 --repetitions 100000". The next line starts with "thread 1, ", followed by the call as `shown` writes it, a colon and the exception's message.

If instead a preparation call of round 5 throws at `i` equal to 0, the followers never enter the round. The second line then starts with "preparation, " and the call. An exception while the final tree is read or the order is searched has no planned call to name, so its line starts with "lead: " and gives just the message. An exception that does not derive from `std::exception` is reported as being of unknown type, since there is no message to ask for.

Some limits remain. The original exception type is not passed on, only its message, which seems enough for something that a person reads and repeats. If memory runs out while a follower stores a record or while the message itself is composed, the process can still terminate. I accept that, because it is a failure of the harness rather than of a provider call.

A test would need a provider that misbehaves on demand, and the rounds construct `InMemoryProvider` themselves, so I see no cheap way to force the new path from outside. What should be checked is that the existing rounds still pass, that a `count` of zero still returns without a result, and that the text of an unexplained round is unchanged. Temporarily throwing from one call in `follow`, and then from one in `prepare`, would confirm that neither path hangs at the barrier.

@@ -15,9 +15,13 @@
 
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace storage::inmemoryprovider::tests {
@@ -59,6 +63,26 @@
     return tree;
 }
 
+/// The round and the command that repeats it.
+std::string roundText(const Rounds& rounds, std::size_t number) {
+    std::ostringstream text;
+    text << "round " << number << " of the mix " << nameOf(rounds.mix) << ", seed " << rounds.seed
+         << "; repeat it with linearizability_stress --mix " << nameOf(rounds.mix) << " --seed "
+         << rounds.seed << " --first " << number << " --rounds 1 --repetitions 100000";
+    return text.str();
+}
+
+/// The message of the exception that is being handled.
+std::string currentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
 /// Runs the rounds with the same threads, because starting a thread takes longer than a round.
 class RoundRunner {
 public:
@@ -76,26 +100,50 @@
             tasks.emplace_back([&, thread] { follow(thread); });
         }
         storage::tests::runTogether(tasks);
+        if (failure_) {
+            throw std::runtime_error("unexpected exception: " + roundText(rounds_, number_) + "\n" +
+                                     *failure_);
+        }
         return std::move(unexplained_);
     }
 
 private:
     void lead() {
+        try {
+            runRounds();
+        } catch (...) {
+            keepFailure("lead");
+        }
+        // A null provider seen after this last wait ends the followers' loops, also after an early
+        // stop, an exception or a count of zero.
+        provider_.reset();
+        line_.arrive_and_wait();
+    }
+
+    /// Returns or throws only while the followers' next wait is the one before their provider check.
+    void runRounds() {
         for (std::size_t i = 0; i < rounds_.count * rounds_.repetitions && !unexplained_; ++i) {
             // With first 5 and repetitions 3, i from 0 to 5 gives rounds 5, 5, 5, 6, 6, 6; each
             // repetition replans the same round on a new provider.
-            const std::size_t number = rounds_.first + i / rounds_.repetitions;
-            prepare(number);
+            number_ = rounds_.first + i / rounds_.repetitions;
+            prepare(number_);
             line_.arrive_and_wait();
             // The first wait releases the followers into the round, and this one waits until all
             // have finished it, so judge sees every record.
             line_.arrive_and_wait();
-            judge(number);
-        }
-        // A null provider seen after this last wait ends the followers' loops, also after an early
-        // stop or a count of zero.
-        provider_.reset();
-        line_.arrive_and_wait();
+            if (failure_) {
+                return; // a follower dropped calls, so the records are not a complete history
+            }
+            judge(number_);
+        }
+    }
+
+    /// Keeps the message of the exception that is being handled, unless there was one before.
+    void keepFailure(const std::string& where) {
+        const std::lock_guard<std::mutex> lock(failing_);
+        if (!failure_) {
+            failure_ = where + ": " + currentMessage();
+        }
     }
 
     void follow(std::size_t thread) {
@@ -111,7 +159,13 @@
                 // started; the counter is never reset, so only the order of stamps counts.
                 RecordedCall recorded{
                     .thread = thread, .call = call, .outcome = {}, .begin = clock_++, .end = 0};
-                recorded.outcome = caller.make(call);
+                try {
+                    recorded.outcome = caller.make(call);
+                } catch (...) {
+                    // Drops the thread's other calls, but not the wait below, which the lead needs.
+                    keepFailure("thread " + std::to_string(thread) + ", " + shown(call));
+                    break;
+                }
                 recorded.end = clock_++;
                 recorded_[thread].push_back(std::move(recorded));
             }
@@ -126,7 +180,12 @@
         provider_ = std::make_unique<InMemoryProvider>();
         Caller caller(*provider_);
         for (const Call& call : plan_.preparation) {
-            caller.make(call);
+            try {
+                caller.make(call);
+            } catch (...) {
+                keepFailure("preparation, " + shown(call));
+                throw;
+            }
         }
         for (auto& calls : recorded_) {
             calls.clear();
@@ -146,7 +205,10 @@
 
     const Rounds rounds_;
     const std::size_t threads_;
+    std::mutex failing_;                 ///< held while failure_ is set
+    std::optional<std::string> failure_; ///< the first unexpected exception, which ends the rounds
     std::barrier<> line_; ///< before and after each round; the members below change only between rounds
+    std::size_t number_ = 0; ///< of the current round
     RoundPlan plan_;
     std::unique_ptr<InMemoryProvider> provider_; ///< null after the last round
     std::vector<std::vector<RecordedCall>> recorded_;
@@ -161,13 +223,7 @@
 }
 
 std::string shown(const Rounds& rounds, const UnexplainedRound& unexplained) {
-    std::ostringstream text;
-    text << "not linearizable: round " << unexplained.number << " of the mix " << nameOf(rounds.mix)
-         << ", seed " << rounds.seed << "; repeat it with linearizability_stress --mix " << nameOf(rounds.mix)
-         << " --seed " << rounds.seed << " --first " << unexplained.number
-         << " --rounds 1 --repetitions 100000\n"
-         << shown(unexplained.history);
-    return text.str();
+    return "not linearizable: " + roundText(rounds, unexplained.number) + "\n" + shown(unexplained.history);
 }
 
 } // namespace storage::inmemoryprovider::tests
